When a window figure cannot be taken, the benchmark mostly says nothing about why. No window, a start-up question that never shows, or a failed start-up timing all end in a missing result with no message, and a failed key press in the tour leaves only its text.

Each of these failures should say on standard error what was missing, and say so if the program has ended, with its exit code. When WINDOW_BENCH_PICTURES names a folder and the program still runs with its window up, the window's picture should be saved there. Successful runs must stay as they are.

The two public functions here report failure to their caller only through their return values. `window_tour` returns a `WindowTour` that is not marked complete, and `window_first_frame_ms` returns an empty optional. In the tour, one condition joins `wait_for_window` and the wait for the start-up question, and both failures lead to the same silent `return tour`. Somebody who runs the benchmark on a new machine cannot tell a missing X server from a program that crashed or from a question that is worded differently.

The only failure with a message today is a key step in the tour. `step` prints the text of the `AssertionResult` from `press_for`, prefixed with "window tour". That is useful, but the window belongs to a private X server, so nobody can look at the screen to see what it showed instead. Once the function returns, the `WindowSession` kills the program and the evidence is gone.

The start-up timing is the worst case. `window_first_frame_ms` gives up silently when no window comes, and again when its polling loop runs for its 10 s without a match. The main program pushes a sample only when it gets a value, so a failed start simply makes the series one sample shorter. A reader of the figures would have to notice the count to know that anything went wrong.

What I want is an explanation at the place where the failure is known, while the session is still alive. The pieces already exist in the session's interface: `wait_for_exit` gives the exit code, `screenshot` gives the whole window, and `Screenshot::save` writes a PPM and is meant for leaving a picture behind after a failure. So I need no new machinery, only a few small helpers in the anonymous namespace that the failing branches call.

I considered putting the reason into `WindowTour` or into the return type of the timing function, and letting the caller print it. That changes the header and every user of it for information that only a person reads. The `step` lambda already writes to standard error from inside this code, so following it keeps the interface as it is and puts all the explanations in one stream.

Messages are always printed on failure, but pictures are saved only when `WINDOW_BENCH_PICTURES` names a folder. A benchmark that drops image files into the current directory without being asked would be a nuisance. An environment variable also fits better than a command-line option, because an option would have to be parsed elsewhere and passed through both function signatures. An unset variable and an empty one both mean that no picture is wanted.

The helpers separate two situations. If no window was found, there is nothing to photograph, so `explain_no_window` never asks for a screenshot. It first checks `XServer::display()`, because without a server the program's state says little, and then reports that the window did not show. If a window was found, `explain_missing` names what was expected and `leave_evidence` does the rest. The failing key step calls `leave_evidence` directly, since `press_for` has already worded its own message.

In both situations the exit code comes before any picture. A program that has ended probably has no window left, so a screenshot would be empty or misleading, while the exit code is the real clue. I give `wait_for_exit` 100 ms instead of zero, because a program may be in the middle of ending when the wait runs out. This delay is paid only after a failure, so it cannot reach a measured figure.

Take a tour in which the window opens but the start-up question never appears, with the variable set to `shots` and a process id of 4321. Under the present lines the combined condition is true, the function returns the incomplete tour, and nothing is printed. Under the new lines standard error gets "window tour: the start-up question did not show", followed by "window tour: the window's picture is in shots/window-tour-4321.ppm". The returned tour is the same incomplete one. If the program had ended with code 1 instead, the second line would read "window tour: the program ended with exit code 1" and no file would be written.

For the timing, suppose the spot passed in is column 27, row 12, and the question shows one row lower. Today the loop compares the wrong cells until its timeout and the function returns nothing, without a word. With the change it still returns nothing, but it prints "window start-up: the start-up question at column 27, row 12 did not show" and saves the whole window if a folder is named. The position matters in that message, because this function looks for the question in only one band of the window, and the picture then shows at once that the question is merely somewhere else.

The start-up timing can run several times in one benchmark, so a fixed file name would keep only the last failure. I put the process id into the name, which separates the starts of one run, and I turn the spaces of the figure's name into hyphens. The folder is created if it does not exist. I ignore the error code from that call deliberately: if the folder cannot be made, saving fails too, and the message then says that the picture could not be saved and gives the path. An empty screenshot is treated in the same way, so no empty image is ever announced as evidence.

Successful runs must not change, since these are cost figures. Every new call sits in a branch that is reached only after a wait or a key step has failed. In the tour, splitting the joined condition keeps the order of the two waits and their default timeouts. In the timing function the check on `shown_ms` comes after the polling loop has finished, so the measured time is already fixed by then. The prefix of the existing key message stays "window tour", now taken from a constant that also names the picture.

A check of this should pin down the failing paths more than the messages' exact wording. Passing a spot where the question does not stand should return nothing, name that column and row on standard error, and leave exactly one readable PPM in the named folder. The same call without the variable should leave no file. A program that exits at once should produce its exit code and no picture. Finally, a normal tour should still come back complete with its costs filled in and none of these messages printed.

@@ -1,11 +1,16 @@
 // The window's cost from /proc (the program's threads and the X server's), its start read back
-// from the window's pixels.
+// from the window's pixels. A figure that cannot be taken is explained on standard error, with
+// the window's picture saved when WINDOW_BENCH_PICTURES names a folder for it.
 #include "window_cost.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game_tour.hpp"
@@ -26,6 +31,13 @@
 constexpr std::string_view kOrderPage = "More volumes";
 // A screen's first frames and the key's own work are over by then.
 constexpr auto kSettle = 1s;
+// The figures' names, in messages and in the file names of their pictures.
+constexpr const char* kTourFigure = "window tour";
+constexpr const char* kStartFigure = "window start-up";
+// The environment variable with the folder for pictures of failures; no pictures without it.
+constexpr const char* kPicturesVariable = "WINDOW_BENCH_PICTURES";
+// After a failure, a program that is just ending gets this long to do so.
+constexpr auto kExitLook = 100ms;
 
 // Always an Xvfb of the benchmark's own, even on a desktop: the figures are the window's and the
 // server's alone, and no window opens on the player's screen.
@@ -61,6 +73,48 @@
             server ? 100.0 * server->seconds() / seconds : 0.0};
 }
 
+// Whether the program has ended; says its exit code when it has.
+bool say_if_ended(WindowSession& window, const char* figure) {
+    const std::optional<int> code = window.wait_for_exit(kExitLook);
+    if (code) std::fprintf(stderr, "%s: the program ended with exit code %d\n", figure, *code);
+    return code.has_value();
+}
+
+// After a failure with the window found: the exit code of a program that has ended, else the
+// window's picture when a folder is named for it. The process id in the file's name keeps the
+// pictures of several starts apart.
+void leave_evidence(WindowSession& window, const char* figure) {
+    if (say_if_ended(window, figure)) return;
+    const char* folder = ::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const testing::Screenshot shot = window.screenshot();
+    std::string name = std::string(figure) + ' ' + std::to_string(window.pid()) + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = !shot.pixels.empty() && shot.save(path);
+    std::fprintf(stderr, "%s: %s %s\n", figure,
+                 saved ? "the window's picture is in" : "could not save the window's picture to",
+                 path.c_str());
+}
+
+// No window was found, so there is no picture to leave.
+void explain_no_window(WindowSession& window, const char* figure) {
+    if (!testing::XServer::display()) {
+        std::fprintf(stderr, "%s: no X server could be started\n", figure);
+        return;
+    }
+    std::fprintf(stderr, "%s: the window did not show\n", figure);
+    say_if_ended(window, figure);
+}
+
+// The window was there, but not what was expected in it.
+void explain_missing(WindowSession& window, const char* figure, const std::string& missing) {
+    std::fprintf(stderr, "%s: %s did not show\n", figure, missing.c_str());
+    leave_evidence(window, figure);
+}
+
 std::optional<TextSpot> spot_of(const testing::Screenshot& shot, std::string_view text) {
     const std::string screen = testing::screen_text(shot);
     const auto at = screen.find(text);
@@ -74,9 +128,13 @@
 WindowTour window_tour(std::chrono::milliseconds each) {
     WindowTour tour;
     WindowSession window = start_window();
-    if (!window.wait_for_window() || !window.wait_until([&] {
-            return testing::shows_text(window, std::string(kStartupQuestion));
-        })) {
+    if (!window.wait_for_window()) {
+        explain_no_window(window, kTourFigure);
+        return tour;
+    }
+    if (!window.wait_until(
+            [&] { return testing::shows_text(window, std::string(kStartupQuestion)); })) {
+        explain_missing(window, kTourFigure, "the start-up question");
         return tour;
     }
     tour.startup_question = spot_of(window.screenshot(), kStartupQuestion);
@@ -88,7 +146,10 @@
     const auto step = [&](std::string_view key, std::string_view here, std::string_view next) {
         const ::testing::AssertionResult pressed =
             testing::press_for(window, std::string(key), std::string(here), std::string(next));
-        if (!pressed) std::fprintf(stderr, "window tour: %s\n", pressed.message());
+        if (!pressed) {
+            std::fprintf(stderr, "%s: %s\n", kTourFigure, pressed.message());
+            leave_evidence(window, kTourFigure);
+        }
         return bool(pressed);
     };
     if (!step("c", kStartupQuestion, kSoundQuestion) || !step("n", kSoundQuestion, kTitleCredit)) {
@@ -109,7 +170,10 @@
 
 std::optional<double> window_first_frame_ms(const TextSpot& spot) {
     WindowSession window = start_window();
-    if (!window.wait_for_window(10s, 1ms)) return std::nullopt;
+    if (!window.wait_for_window(10s, 1ms)) {
+        explain_no_window(window, kStartFigure);
+        return std::nullopt;
+    }
     const testing::Screenshot first = window.screenshot_rows(0, 1);
     const console::window::Placement placement = testing::placement_in(first);
     const auto rows = console::window::shown_rows(
@@ -129,6 +193,11 @@
             return true;
         },
         10s, 1ms);
+    if (!shown_ms) {
+        explain_missing(window, kStartFigure,
+                        "the start-up question at column " + std::to_string(spot.column) +
+                            ", row " + std::to_string(spot.row));
+    }
     return shown_ms;
 }
 
